The cube tests write face files that hold a header and a directory but no tile data, and every face gets identical bytes. So these files cannot show that a tile's offset and size lead to that tile's data, or that a tile reads from its own face and not from a neighbour's. Let the test cubes optionally carry tile data that differs between faces. Then check that every tile of such a cube reads back its own bytes, and that a read fails when the data is absent or one byte short. Existing test cubes should stay as they are.

faceBytes builds a header and a run of VideoCubeDirectoryEntry records, then returns. Its comment says plainly that no tile data follows. writeCube then stores the result of faceBytes(spec) under each name in VideoCube::FACE_NAMES, so the six files are identical. A tile's offset and size can therefore be compared with expected numbers, but with these files nobody can follow them to any bytes.

That leaves out the reason the numbers exist. A tile carries a pointer to its face file through getFile, and the range only makes sense together with that file. If a tile were given the file of another face, its offset and size would still be right, because every face has the same directory. Even with data present, identical files would hide that mistake, so the data has to differ by face.

I add a tileData flag to FaceSpec, false by default and placed last. The existing brace-initialised specs then keep their meaning, and a default FaceSpec still produces a header and directory alone. faceBytes also takes a face number, which defaults to 0 so that a call with only a spec still compiles. The number affects nothing but the data bytes, so cubes without data keep identical faces.

The simplest alternative is to fill each tile with one constant byte, but the directory does not allow it. Record k starts at dataStart + 8k and has size 8 + k, so every record after the first overlaps the start of the next one. Spacing the records out would change offsets that the comment in faceBytes says the first test checks. I prefer to keep the directory and make each byte depend on its position in the data, which lets overlapping ranges agree on the bytes they share.

The byte at a position is face * 31 + position, reduced to a u8. Two faces at the same position differ by a multiple of 31 between 31 and 155, so the reduction to 256 values can never make them equal. Within one face the default data is shorter than 256 bytes, so no value repeats and a shifted offset shows up as well. A small helper, tileDataByte, holds the formula, so the writer and the expectation cannot drift apart.

The amount of data follows from the last record, which both starts and ends furthest out. With n records it ends 8(n - 1) + 8 + (n - 1) bytes after dataStart. For the default 21 records that is 188 bytes. The expression makes no sense for zero records, since the unsigned subtraction would wrap, so the block also requires at least one record.

Take tile 20 of face 2. The header is 36 bytes and the directory 21 * 16, so dataStart is 372 and the tile claims offset 532 and size 28. Under the present lines the file ends at 372, and the range points at nothing. With tileData set the file ends at 560, exactly where this tile ends. Its first byte is 2 * 31 + 160 = 222, while the same position in face 0 holds 160, so a tile tied to the wrong file gives a visible mismatch.

For reading I use what the program already offers: MemoryMappedFile::read copies records at an offset through a temporary window, and map returns null when the window reaches past the end of the file. A readTile helper sizes a vector from getSize and passes the tile's own offset to that read. It returns false when the tile has no file, so a broken link fails the test and does not crash it. I expect the face files to remain open after open succeeds, since the class describes them as open until close.

The first new test should pin every tile of every face, comparing whole vectors. The expected bytes come from the tile index, as position 8 * index + i and length 8 + index, and not from the tile's own getOffset. Otherwise a wrong offset would produce an equally wrong expectation and the test would pass.

The second new test covers the end of the file. Face 0 is written without data, so its first tile starts exactly at the file size and its read must fail, although the cube opens. Face 5 lacks only its final byte, so tile 20 must fail while tile 19, which ends 179 bytes into the data, must still read. That pair separates an exact bound from one rounded to a page. The comments on the file's purpose and on the records need new wording too, because they currently say that all faces share the same bytes and that no data follows.

@@ -1,8 +1,9 @@
 /*
  * Tests VideoCube::open against face files built in a temporary directory. faceBytes writes a raw
- * header followed by a directory of tile records, and writeCube puts the same bytes under every
- * face name. Each test then opens the directory and checks tile order, tile bounds, or that the
- * open fails for a face that is inconsistent, short, missing or unreachable by path.
+ * header followed by a directory of tile records, and writeCube puts the same header and directory
+ * under every face name. Tile data follows only when the spec asks for it, and differs by face.
+ * Each test then opens the directory and checks tile order, tile bounds, the data a tile reads, or
+ * that the open fails for a face that is inconsistent, short, missing or unreachable by path.
  */
 #include "engine/videocube/VideoCube.h"
 
@@ -30,9 +31,17 @@
     float fps = 30.0f;
     // Directory records actually written (tileCount unless set).
     i64 recordsWritten = -1;
+    // Whether the bytes that the records claim follow the directory.
+    bool tileData = false;
 };
 
-std::string faceBytes(const FaceSpec& spec)
+// The byte at position of face's tile data. It differs between any two faces.
+u8 tileDataByte(u32 face, u64 position)
+{
+    return static_cast<u8>(face * 31 + position);
+}
+
+std::string faceBytes(const FaceSpec& spec, u32 face = 0)
 {
     VideoCubeHeader header{};
     header.faceSize = spec.faceSize;
@@ -46,19 +55,34 @@
     const u64 dataStart = sizeof(header) + records * sizeof(VideoCubeDirectoryEntry);
     for (u64 k = 0; k < records; ++k)
     {
-        // Record k claims offset dataStart + 8k and size 8 + k, and no tile data follows. With the
-        // defaults, record 20 is the one the first test checks as offset 36 + 21 * 16 + 20 * 8 and
-        // size 28.
+        // Record k claims offset dataStart + 8k and size 8 + k, so neighbouring ranges overlap. With
+        // the defaults, record 20 is the one the first test checks as offset 36 + 21 * 16 + 20 * 8
+        // and size 28.
         const VideoCubeDirectoryEntry entry{dataStart + k * 8, 8 + k};
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
     }
+    if (spec.tileData && records > 0)
+    {
+        // The last record ends furthest out, so the data stops where that record does.
+        const u64 dataSize = (records - 1) * 8 + 8 + (records - 1);
+        for (u64 position = 0; position < dataSize; ++position)
+            bytes.push_back(static_cast<char>(tileDataByte(face, position)));
+    }
     return bytes;
 }
 
 void writeCube(const TempDir& dir, const FaceSpec& spec)
 {
-    for (const char* name : VideoCube::FACE_NAMES)
-        TempDir::write(dir.file(name), faceBytes(spec));
+    for (u32 face = 0; face < VideoCube::FACE_COUNT; ++face)
+        TempDir::write(dir.file(VideoCube::FACE_NAMES[face]), faceBytes(spec, face));
+}
+
+// Reads the tile's whole range from the file it belongs to.
+bool readTile(const VideoCubeTile& tile, std::vector<u8>& data)
+{
+    data.resize(static_cast<size_t>(tile.getSize()));
+    MemoryMappedFile* const file = tile.getFile();
+    return file && file->read(data.data(), tile.getOffset(), static_cast<u32>(data.size()));
 }
 } // namespace
 
@@ -125,6 +149,48 @@
     EXPECT_FLOAT_EQ(1.0005f, side.min.x);
 }
 
+TEST(VideoCubeTest, EachTileReadsItsDataFromItsOwnFace)
+{
+    TempDir dir;
+    FaceSpec spec;
+    spec.tileData = true;
+    writeCube(dir, spec);
+    VideoCube cube;
+    ASSERT_TRUE(cube.open(dir.path().c_str()));
+    for (u32 face = 0; face < VideoCube::FACE_COUNT; ++face)
+    {
+        ASSERT_EQ(21u, cube.getTileCount(face)) << face;
+        for (u32 index = 0; index < 21; ++index)
+        {
+            std::vector<u8> expected;
+            for (u32 i = 0; i < 8 + index; ++i)
+                expected.push_back(tileDataByte(face, index * 8 + i));
+            std::vector<u8> data;
+            ASSERT_TRUE(readTile(cube.getTile(face, index), data)) << face << ", " << index;
+            EXPECT_EQ(expected, data) << face << ", " << index;
+        }
+    }
+}
+
+TEST(VideoCubeTest, ATileWhoseDataIsNotAllThereDoesNotRead)
+{
+    TempDir dir;
+    FaceSpec spec;
+    spec.tileData = true;
+    writeCube(dir, spec);
+    // Face 0 has no tile data at all, and face 5 lacks the last byte of its last tile.
+    TempDir::write(dir.file(VideoCube::FACE_NAMES[0]), faceBytes(FaceSpec()));
+    std::string cut = faceBytes(spec, 5);
+    cut.pop_back();
+    TempDir::write(dir.file(VideoCube::FACE_NAMES[5]), cut);
+    VideoCube cube;
+    ASSERT_TRUE(cube.open(dir.path().c_str()));
+    std::vector<u8> data;
+    EXPECT_FALSE(readTile(cube.getTile(0, 0), data));
+    EXPECT_FALSE(readTile(cube.getTile(5, 20), data));
+    EXPECT_TRUE(readTile(cube.getTile(5, 19), data)) << "this tile ends before the cut";
+}
+
 TEST(VideoCubeTest, RefusesFacesThatDoNotHoldWhatTheirHeaderSays)
 {
     // Each spec lists, in order, face size, levels, tile size, tile count, frames, fps and records
